PlatformsToTry builds its answer as one semicolon-separated string. It has to split that string again to look for "offscreen", and it picks the separator by hand when it appends. The platform-specific choice for a session with a display sits nested in the middle. Make the function easier to read and extend, with exactly the same result for every environment setting and argument as today.

PlatformsToTry deals with an ordered list of platform names, but it keeps that list in a single QByteArray. The string is read from QT_QPA_PLATFORM, or filled in from the session when that variable is empty and sessionNamesADisplay is true. To find out whether "offscreen" is already there, the code splits the string on semicolons and throws the pieces away. To append the name, it tests for emptiness once more, because an empty string must not gain a leading separator. On top of that, the _WIN32 branch and the WAYLAND_DISPLAY test sit inside the same if. Three small decisions are therefore tangled together in one short function.

The cause is the representation, so I keep the names in a QByteArrayList and join them once at the end. The membership test then works on the list itself, and the separator question disappears, since join only puts semicolons between elements. I move the session's own choice into a file-local function, SessionPlatforms, which holds the preprocessor branch and returns the names in order. A smaller step would be to extract only that branch and keep the string, but the split and the conditional separator would remain, and they are the more awkward half. The signature of PlatformsToTry stays as it is, including the std::string it returns for the "-platform" switch.

The delicate point is the empty setting. Splitting an empty QByteArray gives a list with one empty element, and joining that with "offscreen" would produce ";offscreen". So I split the variable only when it is not empty, and otherwise start from an empty list. With QT_QPA_PLATFORM unset and no display, the present code appends "offscreen" to an empty string and returns "offscreen"; the new code appends one element to an empty list and returns the same text. With the variable unset, a display and WAYLAND_DISPLAY set, off Windows, both give "wayland;xcb;offscreen".

Odd settings must survive untouched as well, because the function passes on what the user asked for. For "xcb;" the present code returns "xcb;;offscreen". Under the new code the split yields "xcb" and an empty element, "offscreen" follows, and the join gives "xcb;;offscreen" again. A setting such as "offscreen;xcb" already contains the name, so it comes back unchanged in both versions, in the user's order. I deliberately do not drop empty elements or reorder anything, since that would alter results in what is meant to be a pure simplification.

The join function for lists of byte arrays is declared in the QByteArrayList header, so I include it directly instead of relying on another Qt header to bring it in. A test should pin down the returned strings for an unset variable with and without a display, for WAYLAND_DISPLAY set and empty, for a setting that already names "offscreen", and for one with a trailing semicolon. Because the function is static and reads only the environment and its argument, such a test needs no application object.

@@ -6,6 +6,7 @@
  */
 #include "gui/qt/TApplication.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace {
 TApplication* gInstance = nullptr;  // the Qt application is a process singleton already
+
+// The platforms of a session that names a display, in the order to try them.
+QByteArrayList SessionPlatforms() {
+#ifdef _WIN32
+  return {"windows"};
+#else
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {"xcb"};
+  return {"wayland", "xcb"};
+#endif
+}
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -34,20 +45,18 @@
 }
 
 std::string TApplication::PlatformsToTry(bool sessionNamesADisplay) {
-  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-  if (platforms.isEmpty() && sessionNamesADisplay) {
-#ifdef _WIN32
-    platforms = "windows";
-#else
-    platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-#endif
+  const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+  QByteArrayList platforms;
+  // An empty setting is not split: that would give one empty name, not an empty list.
+  if (!requested.isEmpty()) {
+    platforms = requested.split(';');
+  } else if (sessionNamesADisplay) {
+    platforms = SessionPlatforms();
   }
   // Off Windows, with no setting, a display and WAYLAND_DISPLAY set, this gives
   // "wayland;xcb;offscreen"; with no display, "offscreen".
-  if (!platforms.split(';').contains("offscreen")) {
-    platforms += platforms.isEmpty() ? "offscreen" : ";offscreen";
-  }
-  return platforms.toStdString();
+  if (!platforms.contains("offscreen")) platforms.append("offscreen");
+  return platforms.join(';').toStdString();
 }
 
 void TApplication::QuietToolkit() {
